The benchmark spells out loading the address and waiting up to 60 s for its first frame twice: once for the opening load and once for the repeated loads of the sessions mode. State that procedure in one place so the two cannot drift apart, with output and exit status unchanged.

The opening load calls runLoad, waits with the predicate failed || frames > 0 and a limit of 60, and then tests failed || !shown. The sessions loop sets frames to 0, makes the same runLoad call and waits with the same predicate and limit. If someone changes the limit or the predicate in one place only, the first session is loaded under different rules from the later ones, although their numbers are meant to be compared.

I put the sequence in a local lambda in main, because it needs engine, url, frames and failed, which are all in scope there. A free function next to runLoad would need all four as parameters. The lambda returns true when the wait succeeded and failed is false, which is the exact negation of failed || !shown. If the load throws, the wait ends with shown true and failed true, so the present code takes the error branch; the lambda returns false and takes the same branch. If no frame comes within 60 s, shown is false today and the lambda returns false as well.

Two details need care. The lambda always sets frames to 0, which the opening load does not do today; the counter is probably still 0 at that point, so this should change nothing. I also leave failed declared outside the lambda and do not reset it. Today, if the load for session 3 fails, failed stays true and the wait for session 4 returns at once. Resetting it would change that, and runLoad holds a reference to it, so it should not live in a shorter scope. The loop keeps ignoring the outcome, as it does now.

loadAt is still taken immediately before the load, so the measured interval starts at the same point. To check this, I would run the start mode with a playable address and with one that fails to load, expecting exit status 1 for the latter, and then run sessions with a count above 1.

@@ -264,12 +264,15 @@
     });
 
     bool failed = false;
+    // Loads the address and waits for its first frame: false when the load fails or no frame
+    // comes within 60 s. `failed` is kept from one load to the next.
+    auto loadToFirstFrame = [&] {
+        frames = 0;
+        runLoad(engine, url, failed);
+        return waitFor([&] { return failed || frames > 0; }, 60) && !failed;
+    };
     const double loadAt = now();
-    runLoad(engine, url, failed);
-    const bool shown = waitFor(
-        [&] { return failed || frames > 0; },
-        60);
-    if (failed || !shown) {
+    if (!loadToFirstFrame()) {
         std::fprintf(stderr, "no first frame\n");
         engine.stop();
         return 1;
@@ -298,9 +301,7 @@
         settle(3.0);
         report(1);
         for (int n = 2; n <= count; ++n) {
-            frames = 0;
-            runLoad(engine, url, failed);
-            waitFor([&] { return failed || frames > 0; }, 60);
+            loadToFirstFrame();
             settle(1.0);
             engine.stop();
             settle(3.0);
